The recordset lifetime tests leave gaps where a set loses its Connection. When the Connection object is released, a refused row is checked only for the exception's type, so an unrelated engine failure would pass. The stored rows are only counted. Changing an existing row, adding to a set that opened empty, and losing the connection part-way through a forward-only read have no cases. Please cover these for a released, a closed and a reopened connection, and check that a refusal is reported as a duplicate and that the expected names are stored.

I start with the refused row, because that check is weakest exactly where the fixture matters most. The test sets Name to "first", which is already taken, and wraps `rs.Update()` in `EXPECT_THROW` for `data::ProviderError`. The word "duplicate" is looked for only inside `if (conn)`, in the connection's error list. Under `Fate::Released` the pointer is null, so that block is skipped and the exception type is all that is checked.

That type is too broad. `ProviderError` also covers lost sessions, busy locks and storage failures, and it tells them apart through `kind()`. A set that lost its session along with its Connection could raise one with `FailureKind::Connection`, and the present line would accept it under `Fate::Released`. That is the very fault these tests should catch.

I therefore want the exception itself examined under every fate. The provider's header promises that the description of a unique-key refusal contains "duplicate" in every language, and `FailureKind::Duplicate` is defined as a unique or primary key refusing the row. Both follow from the declared contract, so I can check them without tying the test to the engine's exact message. I do not compare the whole text, because its wording belongs to the engine.

The error list check has to stay as strong as it is. Where the Connection object still exists, its list must hold exactly 1 entry, and that entry must contain "duplicate". I move both checks into a fixture helper, `expect_duplicate`, which takes a possibly null `const data::Connection*`. A second test needs the same checks, and two copies could drift apart. One small difference is that a failed `ASSERT_EQ` in the helper returns from the helper and not from the test, so the later checks still run and the test still fails.

The database check at the end of the same test has a similar softness. It reads `COUNT(*)` and expects 3. If the added row were stored under a wrong name, or an existing row were overwritten, the count could still be 3. I keep the count and also compare the names in ID order with "first", "second" and "third". For a table holding "first", "second" and "thrid", the count passes and the list comparison fails, showing both lists.

The names are read by `stored_names`, which opens its own `data::Connection` each time. Reading them back through the recordset under test would prove little, since a keyset set holds its rows in memory and could show a value that never reached the file. A separate connection sees only what the database has. The helper sits next to `connection_string()`, which it uses, and it needs `std::vector`, so I include `<vector>` directly.

Next comes changing an existing row. The recordset declares that keyset sets can add rows and also change the current one, and it tracks the two as separate edit states. The change probably needs the table name and its primary key, and the table name is looked up only when a change is first asked for. Here that moment comes after the connection has been released, closed or reopened, so it is a step worth pinning down separately from adding.

In that test the set opens on "first" and "second" and its current row is the first. After the connection's fate I set Name to "renamed" and call `Update()`. I expect the set to show "renamed" and still count 2 rows, because a change must not turn into an insert. Then I set the same row to "second", which the other row holds, and expect the duplicate refusal through the helper. After `CancelUpdate()` the set must show "renamed" again, and the database must hold "renamed" and "second".

The empty set is the other boundary of the keyset path. Opened on an empty table, it has no current row to take anything from, so the field names must come from the query itself. The provider interface says column names are known before the first row, which makes the expectation sound. I check `Eof()` and a count of 0 after the connection's fate, then add "only" and expect the set to show it, to count 1, and the database to hold just that name.

For forward-only sets, the gap is about when the connection goes away. A set whose connection goes before any `MoveNext()` does not show that a cursor already in motion survives. My new case inserts three rows, moves past the first, applies the fate, and collects what is left. If the cursor ended early, the list would be short. If it started over, "first" would appear again. The expected result is exactly "second" and "third", so both faults show up.

I considered folding that case into the existing streaming test by applying the fate at a chosen row. That would either lose the case where the connection goes before the first step or need a second parameter beside `Fate`. A separate short test keeps the present one intact, and its name says what it covers. It also writes nothing while the stream is open, so it does not depend on how the engine treats a reader and a writer on the same file.

All the new cases are `TEST_P` on `RecordsetLifetime`, so the existing instantiation runs each of them for `Released`, `Closed` and `Reopened` without being changed. The keyset tests close the recordset before reading the names back, so the held session is let go first, just as the existing test does. What I still have to confirm by running them is that the change path records its failure in the connection's shared list the way the add path does. The header describes that list as holding the errors of the last failed operation, so it probably does. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/data/connection.h"
@@ -45,6 +46,17 @@
   }
   std::string connection_string() const { return "File Name=" + folder_.file("Kelvo.udl"); }
 
+  // The names the database holds, in ID order, seen through a new connection.
+  std::vector<std::string> stored_names() const {
+    data::Connection other;
+    other.Open(connection_string());
+    Recordset rs;
+    rs.Open("SELECT Name FROM Items ORDER BY ID", other);
+    std::vector<std::string> names;
+    for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.Value("Name").as_text());
+    return names;
+  }
+
   // What happens to the connection, as the parameter says; the object itself, if kept.
   void befall(std::unique_ptr<data::Connection>& conn) {
     switch (GetParam()) {
@@ -57,6 +69,22 @@
     }
   }
 
+  // The pending row is refused as a duplicate: the exception says so by itself, since the
+  // connection (null when released) may not be there to list it.
+  void expect_duplicate(Recordset& rs, const data::Connection* conn) {
+    try {
+      rs.Update();
+      ADD_FAILURE() << "accepted";
+    } catch (const data::ProviderError& e) {
+      EXPECT_EQ(e.kind(), data::FailureKind::Duplicate);
+      EXPECT_NE(e.description().find("duplicate"), std::string::npos) << e.description();
+    }
+    if (conn) {
+      ASSERT_EQ(conn->Errors().size(), 1u);
+      EXPECT_NE(conn->Errors()[0].find("duplicate"), std::string::npos) << conn->Errors()[0];
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -78,11 +106,7 @@
   // A refused row raises the engine's error; the connection, where it still exists, lists it.
   rs.AddNew();
   rs.SetValue("Name", Variant::text("first"));
-  EXPECT_THROW(rs.Update(), data::ProviderError);
-  if (conn) {
-    ASSERT_EQ(conn->Errors().size(), 1u);
-    EXPECT_NE(conn->Errors()[0].find("duplicate"), std::string::npos) << conn->Errors()[0];
-  }
+  expect_duplicate(rs, conn.get());
   rs.CancelUpdate();
   rs.Close();
 
@@ -92,6 +116,46 @@
   Recordset check;
   check.Open("SELECT COUNT(*) AS n FROM Items", other);
   EXPECT_EQ(automation::to_i4(check.Value("n")), 3);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_P(RecordsetLifetime, CurrentRowIsChangedOrRefusedWithoutItsConnection) {
+  auto conn = std::make_unique<data::Connection>();
+  conn->Open(connection_string());
+  conn->Execute("INSERT INTO Items (Name) VALUES ('first'), ('second')");
+  Recordset rs;
+  rs.Open("SELECT ID, Name FROM Items ORDER BY ID", *conn, CursorType::Keyset, LockType::Optimistic);
+  befall(conn);
+
+  rs.SetValue("Name", Variant::text("renamed"));
+  rs.Update();
+  EXPECT_EQ(rs.Value("Name").as_text(), "renamed");
+  EXPECT_EQ(rs.RecordCount(), 2);
+
+  // The other row's name is refused; giving the change up leaves the row as it was stored.
+  rs.SetValue("Name", Variant::text("second"));
+  expect_duplicate(rs, conn.get());
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Value("Name").as_text(), "renamed");
+  rs.Close();
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"renamed", "second"}));
+}
+
+TEST_P(RecordsetLifetime, EmptySetTakesItsFirstRowWithoutItsConnection) {
+  auto conn = std::make_unique<data::Connection>();
+  conn->Open(connection_string());
+  Recordset rs;
+  rs.Open("SELECT ID, Name FROM Items ORDER BY ID", *conn, CursorType::Keyset, LockType::Optimistic);
+  befall(conn);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  rs.AddNew();
+  rs.SetValue("Name", Variant::text("only"));
+  rs.Update();
+  EXPECT_EQ(rs.Value("Name").as_text(), "only");
+  EXPECT_EQ(rs.RecordCount(), 1);
+  rs.Close();
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"only"}));
 }
 
 TEST_P(RecordsetLifetime, ForwardOnlySetKeepsStreamingWithoutItsConnection) {
@@ -104,6 +168,19 @@
   int read = 0;
   for (; !rs.Eof(); rs.MoveNext()) EXPECT_EQ(rs.Value("Name").as_text(), "n" + std::to_string(read++));
   EXPECT_EQ(read, 50);
+}
+
+TEST_P(RecordsetLifetime, ForwardOnlySetLosesItsConnectionPartWay) {
+  auto conn = std::make_unique<data::Connection>();
+  conn->Open(connection_string());
+  conn->Execute("INSERT INTO Items (Name) VALUES ('first'), ('second'), ('third')");
+  Recordset rs;
+  rs.Open("SELECT Name FROM Items ORDER BY ID", *conn);
+  rs.MoveNext();
+  befall(conn);
+  std::vector<std::string> rest;
+  for (; !rs.Eof(); rs.MoveNext()) rest.push_back(rs.Value("Name").as_text());
+  EXPECT_EQ(rest, (std::vector<std::string>{"second", "third"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, RecordsetLifetime,
